When the model holds more rigid supports, springs or fixed displacements than the analysis results have reactions for, the CSV export fails with a bare std::out_of_range that tells the user nothing. Please have the export refuse such a case with the program's own error, naming the support whose reaction is missing and advising a new analysis, so the user knows what to do. Exports that work today must keep their exact text.

supportRows loops r from 1 to count, where count comes from the model, but it reads the forces from a reaction table that belongs to the results. The two can disagree: ResultTables documents the spring and fixed displacement tables as having rows 1..count, so a spring stored after the analysis has no row until the beam is analysed again. HasExactResults is documented as checking that the tables fit the mesh, so it probably does not notice this. The only protection in supportRows is its at calls, on the reaction table, its rows and the locations, which throw std::out_of_range. That exception is not a KradonError, although the core's failures are meant to reach whoever reports them in that form, and its text mentions neither a support nor the results.

I want the check at the point where the reaction is fetched, because the record number and the kind of support are both known there. A small helper, reactionOf, returns the row or throws KradonError with InvalidArgument, the number ResultsCsv is already documented to use when results are missing. Catching std::out_of_range around the three supportRows calls would be shorter, but it would lose the record number and would also blame the results for a location list that is too short. To name the record I use PlacesOf(m, kind).label, which exists for exactly this purpose, instead of writing a second set of names. supportRows therefore takes the model and the RecordKind in place of the count, and derives the count from them.

Take a model with two springs and a SpringReaction table of size 2, so that only entries 0 and 1 exist. Today the first spring gets its row, and then reactions.at(2) throws std::out_of_range. With the check, r = 2 is not below the size 2, so the export throws a KradonError with number 5, whose text names spring record 2 and asks for the beam to be analysed again. If the table also has a row for record 2, nothing changes: a first spring at 4 m with a force of 12500 N and no moment still gives "1,4,Spring,12.5,0".

A row that exists but is too short is the other edge case. Entry 2 is the moment, so a usable row needs at least three entries, and anything shorter counts as a missing reaction. Once that is established, supportRows can index entries 1 and 2 directly. Rows beyond the count stay harmless, since SupportReaction is allowed to have more of them. The location lists and the support type belong to the model, so they keep their own at checks, and the comment above supportRows has to say that std::out_of_range now concerns location alone.

A test should solve a beam with a spring, raise the spring count without a new analysis, and expect a KradonError with InvalidArgument and the record number in its text. It should do the same for a rigid support and a fixed displacement with their tables cut short, and for a row with only two entries. A comparison of the full text for an intact beam would pin down that normal exports do not change.

@@ -57,17 +57,29 @@
     }
 }
 
+// The reaction row of record r, with at least the entries 0..2. The model may hold supports that
+// the analysis has not seen; one without a reaction throws KradonError naming the record.
+const std::vector<double>& reactionOf(const std::vector<std::vector<double>>& reactions,
+                                      const BeamModel& m, RecordKind recordKind, std::int32_t r) {
+    if (at(r) >= reactions.size() || reactions[at(r)].size() < 3)
+        throw KradonError(ErrorNumber::InvalidArgument, "ResultsCsv",
+                          "The analysis results hold no reaction for " +
+                              std::string(PlacesOf(m, recordKind).label) + std::to_string(r) +
+                              "; analyse the beam again");
+    return reactions[at(r)];
+}
+
 // One row per record, numbered 1..count within its kind. Entry 1 of a reaction row is the force
-// and entry 2 the moment, both divided into kN and kNm. at throws std::out_of_range where a table
-// is shorter than count.
+// and entry 2 the moment, both divided into kN and kNm. A missing reaction throws as reactionOf
+// does; at throws std::out_of_range where location is shorter than the count.
 void supportRows(const std::vector<std::vector<double>>& reactions,
-                 const std::vector<double>& location, std::int16_t count,
+                 const std::vector<double>& location, const BeamModel& m, RecordKind recordKind,
                  const std::function<std::string(std::int32_t)>& kind, std::string& out) {
-    for (std::int32_t r = 1; r <= count; ++r) {
-        const std::vector<double>& row = reactions.at(at(r));
+    for (std::int32_t r = 1; r <= m.count(recordKind); ++r) {
+        const std::vector<double>& row = reactionOf(reactions, m, recordKind, r);
         out += std::to_string(r) + ',' + ShortestNumber(location.at(at(r))) + ',' + kind(r) + ',' +
-               ShortestNumber(row.at(1) / ForceDivisor) + ',' +
-               ShortestNumber(row.at(2) / ForceDivisor) + '\n';
+               ShortestNumber(row[1] / ForceDivisor) + ',' +
+               ShortestNumber(row[2] / ForceDivisor) + '\n';
     }
 }
 
@@ -136,17 +148,17 @@
     out += SupportCsvHeader;
     out += '\n';
     supportRows(
-        s.results.SupportReaction, m.RigidSupport.location, m.count(RecordKind::RigidSupport),
+        s.results.SupportReaction, m.RigidSupport.location, m, RecordKind::RigidSupport,
         [&m](std::int32_t r) -> std::string {
             return m.RigidSupport.type.at(at(r)) == SupportType::Pinned ? "Pinned" : "Fixed";
         },
         out);
     supportRows(
-        s.results.SpringReaction, m.SpringSupport.location, m.count(RecordKind::SpringSupport),
+        s.results.SpringReaction, m.SpringSupport.location, m, RecordKind::SpringSupport,
         [](std::int32_t) { return "Spring"; }, out);
     supportRows(
-        s.results.DisplacementReaction, m.FixedDisplacement.location,
-        m.count(RecordKind::FixedDisplacement), [](std::int32_t) { return "Fixed displacement"; },
+        s.results.DisplacementReaction, m.FixedDisplacement.location, m,
+        RecordKind::FixedDisplacement, [](std::int32_t) { return "Fixed displacement"; },
         out);
     return out;
 }
